A control event can carry a value paired with its speed. When the paired value is a position, the tracker moves. When it is a quaternion, Euler angles or a full tracker record, the tracker stays where it is and the whole pair ends up in its `data`. A device that reports rotations or records with a speed therefore cannot drive a tracker. Such pairs should act as the value they hold would on its own, including refusal of unusable coordinates, with the speed still unused. Pairs holding other values should still become `data` whole.

`applyControlValue` chooses what to do from the dynamic type of the value. It recognises a `TrackerData`, a `Position3d`, a `graphics::Vector4d` read as a quaternion, and `EulerAngles`. Its last type test is for an `ObjectAndSpeed`, but that branch applies only if the object inside the pair is a `Position3d`. Any other pair reaches the final `else`, which passes the whole pair to `setData` and returns true.

The cause is that the pair is treated as one more kind of value, with its own narrow test, although it is really a wrapper around a value. The function already knows how to apply a rotation or a record, but it never looks for one inside the pair. The result is also easy to miss: the event is accepted and returns true, the tracker does not turn, and its `data` now holds an object that was meant as movement.

Take a pair whose value is a quaternion with x = 0, y = 0, z = 2 and w = 2. Under the present lines the four direct casts fail because the object is a pair, and the inner cast to `Position3d` fails too, so the pair becomes `data` and the matrix is never computed. With the pair opened first, the quaternion branch sees the held `Vector4d`. Its length is about 2.83, so z and w both become about 0.71, which is a quarter turn about z. `withRotation` starts from `current`, so the translation is kept, and `data` is left alone.

One way to do this is to extend the pair branch with a quaternion case, an Euler case and a record case. That would repeat the normalisation of the quaternion and the composition of translation and rotation, and the two copies could drift apart. Calling `applyControlValue` recursively on the held object is shorter, but it would send a held string or number through the final `else` by itself, so `data` would lose the pair and its speed. That would change what consumers of `data` receive today.

I prefer to settle first which object moves the tracker. A small helper returns the held object when the value is an `ObjectAndSpeed` around one of the four movable types, and returns the value itself otherwise. The existing casts then run on that result, and the separate pair branch is no longer needed. A held position takes the ordinary `Position3d` branch, which calls `withTranslation` with `current` and the position, exactly as the pair branch does now.

The final `else` must go on using the original value. A pair around an unsupported object is not opened, so its `data` is still the complete pair. The same applies to a pair that holds nothing: a `dynamic_cast` of a null pointer gives null, so the test for a movable type fails and the pair is returned as it came. I open one level only. A pair inside a pair is not among the movable types and stays `data`, as it does today.

A held `TrackerData` needs care after the transform is applied. A bare record also passes its own `data` to the tracker, and clears the tracker's `data` when it has none. If the last cast kept looking at the original value, a paired record would move the tracker but leave its previous `data` in place, which is only half of what a record means. That cast therefore has to look at the same opened object as the first one.

Refusal follows from sharing the branches. A pair around a quaternion whose four components are zero is accepted as `data` today. Afterwards its length is 0, the quaternion branch produces a matrix of NaN, and the function returns false, just as for a bare zero quaternion. A caller can notice this, since some pairs that return true now will return false. I think that is right, because the same numbers without a speed are already refused.

The speed itself stays unused. It could serve for prediction between frames, but that raises questions of units and timing that do not belong here, and a paired position already ignores it. The comment above the function describes only the position case, so it has to change along with the behaviour. The declaration's comment in the header likewise mentions only a position with speed, and should be brought up to date separately.

Tests should apply each movable type bare and inside a pair to two trackers with the same starting placement, and expect equal matrices. For the record they should also compare `data`, both with a further value and without one. A zero quaternion in a pair should return false and leave placement and `data` as they were, while a pair around some other object should still arrive in `data` as a pair. Any existing expectation that a paired rotation lands in `data` would have to be checked, since that is the behaviour being replaced.

@@ -49,6 +49,31 @@
         return matrix;
     }
 
+    // The types of value that applyControlValue turns into a transform; false for null.
+    bool movesTracker (const zek::Object* value)
+    {
+        return dynamic_cast<const TrackerData*> (value) != nullptr
+            || dynamic_cast<const Position3d*> (value) != nullptr
+            || dynamic_cast<const graphics::Vector4d*> (value) != nullptr
+            || dynamic_cast<const EulerAngles*> (value) != nullptr;
+    }
+
+    // The object held by an ObjectAndSpeed when that object can move a tracker, else value itself.
+    // A pair around anything else is not opened, so that it can be kept whole, with its speed. One
+    // level only: a pair held by a pair moves nothing.
+    const zek::Object& withoutSpeed (const zek::Object& value)
+    {
+        if (auto* pair = dynamic_cast<const ObjectAndSpeed*> (&value))
+        {
+            const zek::Object* held = pair->value.get();
+
+            if (movesTracker (held))
+                return *held;
+        }
+
+        return value;
+    }
+
     Placement3d* makePositionOrientationPlacement()
     {
         return dynamic_cast<Placement3d*> (PositionOrientation3dPlacement::getStaticClass()->createObject());
@@ -166,19 +191,22 @@
     return tracker;
 }
 
-// Chooses by the type of value. A TrackerData replaces position and rotation, a position or a
-// rotation alone is merged into the current matrix, and an ObjectAndSpeed holding a position gives
-// that position, its speed unused. False means only that the resulting matrix was not finite.
+// Chooses by the type of value. A TrackerData replaces position and rotation, and a position or a
+// rotation alone is merged into the current matrix. An ObjectAndSpeed holding one of these acts as
+// the value it holds, its speed unused. False means only that the resulting matrix was not finite.
 bool TrackingSystem::applyControlValue (Tracker& tracker, const zek::Object& value)
 {
     const auto current = tracker.getPlacementMatrix();
     glm::mat4 matrix (1.0f);
 
-    if (auto* sample = dynamic_cast<const TrackerData*> (&value))
+    // What the transform is read from: value, or the object it pairs with a speed.
+    const auto& moving = withoutSpeed (value);
+
+    if (auto* sample = dynamic_cast<const TrackerData*> (&moving))
         matrix = Placement3d::makeTranslation (sample->position) * Placement3d::makeRotation (sample->orientation);
-    else if (auto* position = dynamic_cast<const Position3d*> (&value))
+    else if (auto* position = dynamic_cast<const Position3d*> (&moving))
         matrix = withTranslation (current, *position);
-    else if (auto* quaternion = dynamic_cast<const graphics::Vector4d*> (&value))
+    else if (auto* quaternion = dynamic_cast<const graphics::Vector4d*> (&moving))
     {
         // A zero quaternion is no rotation (glm would make it the identity): refused like NaN.
         const glm::dquat rotation (quaternion->w.getValue(), quaternion->x.getValue(), quaternion->y.getValue(), quaternion->z.getValue());
@@ -190,15 +218,12 @@
                                             ? glm::mat4_cast (glm::quat (rotation / length))
                                             : glm::mat4 (std::numeric_limits<float>::quiet_NaN()));
     }
-    else if (auto* angles = dynamic_cast<const EulerAngles*> (&value))
+    else if (auto* angles = dynamic_cast<const EulerAngles*> (&moving))
         matrix = withRotation (current, Placement3d::makeRotation (*angles));
-    else if (auto* pair = dynamic_cast<const ObjectAndSpeed*> (&value);
-             pair != nullptr && dynamic_cast<const Position3d*> (pair->value.get()) != nullptr)
-        matrix = withTranslation (current, *dynamic_cast<const Position3d*> (pair->value.get()));
     else
     {
         // Values of other types do not move the tracker; they are kept as its `data` and count as
-        // received.
+        // received. A pair around such a value is kept whole, with its speed.
         tracker.setData (&value);
         return true;
     }
@@ -213,9 +238,9 @@
 
     tracker.applyTrackedTransform (matrix);
 
-    // Only a TrackerData brings a further value along with its transform; when it holds none, the
-    // tracker's `data` is cleared.
-    if (auto* sample = dynamic_cast<const TrackerData*> (&value))
+    // Only a TrackerData, alone or paired with a speed, brings a further value along with its
+    // transform; when it holds none, the tracker's `data` is cleared.
+    if (auto* sample = dynamic_cast<const TrackerData*> (&moving))
         tracker.setData (sample->data.get());
 
     return true;
